The terminal signal test only ever starts the demo in a fresh tmux pane with nothing on its main screen. A display that put standard terminal settings back instead of the ones it found, or that returned to a blanked main screen, would probably pass. Please also send each signal to a demo started in a pane whose terminal settings have been changed and whose main screen already has text on it. Those settings and that text must still be there afterwards. The fresh-pane case should stay as it is, under its present name.

The test compares `after.txt` with `before.txt`, both written by `stty -a` in the pane's script, and then asks tmux for `#{alternate_on}` and `#{cursor_flag}`. The opening comment promises that the pane's terminal is as it was. The comparison itself is sound, but the state it starts from is weak, because nothing in the script touches the terminal before `before.txt` is written.

In a pane that tmux has just made, the settings are probably the usual defaults. A display that loses the saved settings and applies a standard set on its way out therefore probably produces the same `stty -a` text. The test would accept that as a restoration, although a user who had changed a control character or turned echo off would lose that choice.

The main screen has a similar gap. `#{alternate_on}` equal to `0` says that the pane has left the alternate screen, not that the main screen still holds what it held. The script sends the output of `stty` to files and prints no text of its own before the demo, so there is nothing on the main screen whose loss could be noticed.

Take the interrupt character as an example. Today `before.txt` probably says `intr = ^C`, and a display that resets to defaults leaves `intr = ^C` in `after.txt`, so the two files agree. If the script first runs `stty -echo -ixon intr ^G`, `before.txt` says `intr = ^G`. The same faulty display then leaves `intr = ^C` in `after.txt`, and the existing comparison fails as it should. A display that puts back what it read gives `intr = ^G` in both files and passes.

I want the starting state to be an input of `TmuxPane`, since that class already writes the script. A small `PaneState` with `settings` and `text` is enough: the first holds arguments for `stty`, and the second holds whole lines to print. An empty `PaneState` leaves the pane as tmux makes it, which keeps the present case. The two members stay separate because the checks need to know which text to look for and whether any settings were asked for.

There is a trap with empty settings. `stty` without arguments is a query that prints to the terminal, so the fresh case would no longer start with a blank screen. The script therefore gets that command only when `settings` is not empty. Printing the text needs no such condition, because `printf %s ''` prints nothing. The text goes through `quote`, which wraps it in single quotes, so line breaks are safe inside it but a single quote is not. The comment on `text` should say so.

Each of the three settings covers something different. `-echo` is a local flag that a display reading keys is likely to switch off itself, so it may well switch it back on without looking. `-ixon` is an input flag, and `intr ^G` is a control character. None of them affects how the test ends the demo, because the signal comes from `kill` and not from a key. I leave output processing alone, since turning it off would disturb the line breaks of the printed text.

The changed case must not become empty without anyone noticing. If `stty` rejected its arguments, the script would carry on and the test would repeat the fresh case's settings under another name. So the script also records `fresh.txt` before it applies the settings, and the test expects `before.txt` to differ from it whenever settings were given. Comparing the two files is simpler than searching for particular words in the `stty -a` output, and it still holds if somebody picks other settings later.

For the main screen, `TmuxPane` needs a way to read what the pane shows, and `capture-pane -p` gives that through the same `capture` helper that `ask` uses. I look for the text inside the result and do not compare the whole screen. The shell running the script may print a line of its own when a child dies from a signal, and that line lands in the pane. For the two lines used here, a screen with such a message below them still passes, while a blank screen makes `find` return `npos` and fails. With empty text, `find` returns 0, so the fresh case is not affected.

This check belongs after the existing questions to tmux, when the demo has ended and `after.txt` exists. It relies on the display leaving the main screen's rows untouched and on tmux bringing them back when the alternate screen closes. That is what the opening comment already promises with the main screen back, so I expect the present program to satisfy it, though this still has to be confirmed by running the suite.

Both cases need the same steps: start the pane, wait for the picture, send the signal and examine the result. Copying that body would let the two drift apart. I turn it into a member function of the `TerminalSignals` fixture, `checkRestored`, where `GetParam()` keeps working as it stands. It returns `void`, so the fatal assertions and `GTEST_SKIP` remain valid in it, and nothing follows the call in either test that a skip would have to stop. `RestoreTheTerminal` keeps its name and passes an empty state, and `RestoreAChangedTerminal` passes the changed one.

I considered changing the pane for the single existing test, which would be shorter. That would give up the plain case, and a failure would no longer tell whether restoration is broken altogether or only for a changed terminal. I also considered trying the changed pane with just a few signals, but the ways out of the display may differ between signals, so each one deserves both cases. The cost is about twice the running time for this suite, which seems acceptable for a test whose subject is exactly this restoration.

@@ -1,8 +1,9 @@
 // The terminal display under signals: the demo runs in a tmux pane with VGAFX_DISPLAY=terminal,
 // is sent a signal whose default action ends it while it draws, and afterwards the pane's terminal
 // must be as it was (`stty -a` identical, the main screen back, the cursor shown) and the shell
-// must see the signal as the cause. Skipped when tmux is missing or the build has no terminal
-// display.
+// must see the signal as the cause. Each signal is tried in a fresh pane and in one with changed
+// settings and text on its main screen, where putting mere defaults back is not enough. Skipped
+// when tmux is missing or the build has no terminal display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,15 +57,29 @@
     return "'" + s + "'";
 }
 
+// What is done to a pane's terminal before the demo starts in it. Empty members leave the
+// terminal as tmux makes it.
+struct PaneState {
+    std::string settings;  // arguments for stty
+    std::string text;      // whole lines for the main screen, without single quotes
+};
+
 // One tmux server of our own, on a socket in the test's folder, killed when the test ends.
 class TmuxPane {
   public:
-    explicit TmuxPane(const fs::path& dir) : socket_(quote((dir / "tmux.socket").string())) {
-        // The pane records the terminal's settings, runs the demo (its process id written first),
+    TmuxPane(const fs::path& dir, const PaneState& start)
+        : socket_(quote((dir / "tmux.socket").string())) {
+        // The pane brings its terminal into the state `start` (the settings tmux gave it go to
+        // fresh.txt), records the settings, runs the demo (its process id written first),
         // records them again, and then stays open so that tmux can still be asked about it.
+        // A bare `stty` would print on the main screen, so without settings there is none.
+        const std::string change = start.settings.empty() ? "" : "stty " + start.settings + "\n";
         const fs::path script = dir / "run.sh";
         std::ofstream(script) << "cd " << quote(dir.string()) << "\n"
                               << "ulimit -c 0\n"  // no core files from SIGQUIT, SIGSEGV, ...
+                              << "stty -a > fresh.txt\n"
+                              << change
+                              << "printf %s " << quote(start.text) << "\n"
                               << "stty -a > before.txt\n"
                               << "sh -c 'echo $$ > pid.txt; exec env -u VGAFX_KEY_AFTER "
                               << "-u VGAFX_SCREENSHOT -u VGAFX_DUMP -u VGAFX_RECORD "
@@ -87,12 +102,22 @@
         return out;
     }
 
+    // The text of the screen the pane shows now, one line for each row.
+    std::string text() const {
+        return capture("tmux -S " + socket_ + " capture-pane -p");
+    }
+
   private:
     std::string socket_;
     bool started_ = false;
 };
 
-class TerminalSignals : public ::testing::TestWithParam<int> {};
+class TerminalSignals : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs the demo in a pane brought into the state `start`, sends it the signal while it
+    // draws, and checks that the terminal is in that state again.
+    void checkRestored(const PaneState& start);
+};
 
 // The exit status, as the shell reports it, of the demo without the terminal display (headless,
 // standard input an open pipe with nothing in it) sent `signal` while it draws: what the user
@@ -132,13 +157,13 @@
     }
 };
 
-TEST_P(TerminalSignals, RestoreTheTerminal) {
+void TerminalSignals::checkRestored(const PaneState& start) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tmux is not installed";
     }
     char name[] = "/tmp/vgafx-faults-tty-XXXXXX";
     const RemovedAtEnd dir{mkdtemp(name)};  // outlives the pane, whose socket lies inside
-    const TmuxPane pane(dir.path);
+    const TmuxPane pane(dir.path, start);
     ASSERT_TRUE(pane.started());
     const auto file = [&](const char* n) { return contents(dir.path / n); };
     ASSERT_TRUE(waitFor([&] { return !file("pid.txt").empty(); }, 10));
@@ -168,6 +193,31 @@
     EXPECT_EQ(file("after.txt"), file("before.txt"));
     EXPECT_EQ(pane.ask("#{alternate_on}"), "0") << "still on the alternate screen";
     EXPECT_EQ(pane.ask("#{cursor_flag}"), "1") << "the cursor is still hidden";
+    if (!start.settings.empty()) {
+        EXPECT_NE(file("before.txt"), file("fresh.txt"))
+            << "stty " << start.settings << " changed nothing, so this case shows nothing new";
+    }
+    // The shell may have added a line about the signal, so the text is looked for in the screen
+    // and not compared with all of it.
+    const std::string screen = pane.text();
+    EXPECT_NE(screen.find(start.text), std::string::npos)
+        << "the main screen has lost its text and shows:\n"
+        << screen;
+}
+
+// In a pane as tmux makes it.
+TEST_P(TerminalSignals, RestoreTheTerminal) {
+    checkRestored({});
+}
+
+// In a pane already in use: a local flag, an input flag and a control character differ from the
+// usual ones, and the main screen has text on it. A display that puts standard settings back, or
+// returns to a blank main screen, fails here.
+TEST_P(TerminalSignals, RestoreAChangedTerminal) {
+    PaneState used;
+    used.settings = "-echo -ixon intr ^G";
+    used.text = "main screen, first line\nmain screen, second line\n";
+    checkRestored(used);
 }
 
 // The three the terminal display always handled, and others whose default action ends the
